The Instantiate tests check a copy through a few values picked by hand. The wheel in the fixture has no rotation of its own, so a copy that lost it would still pass. Nothing covers a copy in another scene whose original is then destroyed, a reference whose target has already gone, or a cloned hierarchy before it enters a scene. Please compare names, flags, layers, local transforms and behaviours across the copied hierarchy, and cover those three situations, so that a copy still tied to its original fails a test. Keep the existing checks.

Garage gives the wheel a local position of (1, 2, 3), a local scale of (2, 2, 2) and layer 4, but it never sets a rotation. The wheel therefore keeps the default quaternion, which is w = 1 with the other components 0. A newly made SceneObject has the same default. If the copying code forgot the rotation, the copied wheel would still hold exactly the value of the original, so no comparison in these tests could tell the difference.

The first step is to give the wheel a rotation that differs from the default. I use glm::quat(0.8f, 0.0f, 0.6f, 0.0f), which is a unit quaternion about the y axis, because 0.64 and 0.36 add up to 1. With the present fixture, a copier that drops the rotation yields (1, 0, 0, 0) against (1, 0, 0, 0), and an equality check passes. With the new fixture the same fault yields (1, 0, 0, 0) against (0.8, 0, 0.6, 0), and the check fails.

The second weakness is the way the copy is inspected. Hand-picked expectations cover what their author thought of, and every new property or node needs another line. The contract in instantiate.h is wider: it promises names, active flags, layers, local transforms and behaviours for the whole hierarchy. I want a check that follows that sentence, so I write ExpectSameShape, which takes the original and the copy and walks them in parallel.

At each node it compares the name, ActiveSelf, the layer and the three local transform values, and it requires the two nodes to be different objects. It then requires equal behaviour counts and compares the type name and enabled flag of each pair. Finally it requires equal child counts and recurses by index. The two counts are ASSERTs, because indexing a shorter list on the copy side would turn a useful failure into an exception or undefined behaviour. An ASSERT in a helper returns only from that helper, so the existing ASSERT_EQ on ChildCount in the first test still has a job to do and stays.

References are deliberately left out of this helper. A reference to something inside the car must differ between the two hierarchies, while one to the road must be equal, so a plain comparison would be wrong in one of the cases. The address checks remain the right tool for that. I add SCOPED_TRACE with the node's name, since a failure such as a layer mismatch inside a recursion says little unless the reader knows whether it occurred at Car, Wheel or Lamp.

An alternative is to add a few more EXPECT_EQ lines to each test for the rotation and the missing names. That is shorter at first, but it keeps the same problem and would have to be repeated wherever a copy is made. Another option is a FieldVisitor that compares the fields of both behaviours. That would be more thorough for field values, yet it would need its own rule for references, so it would come close to repeating the remapping logic under test. I prefer a helper that is simple enough to be obviously correct.

Both existing tests that make a copy can call the helper at once. In the first test it compares the whole car, right after the check that the copy is a different object. In the second it compares only the wheel with g.car->Child(0). That call also fits the message "local values are kept", because the helper compares local rotation and scale as well as the position that this test already pins. The shed that becomes the parent does not matter here, since ActiveSelf ignores the parent's state.

Next come the situations that no single inspection right after the copy can show. A copied reference may have the right address today and still depend on the original's lifetime. So one test copies the car into a second scene, checks that it is the only root there and that the first scene still has its two roots, the road and the original. It then destroys the original and runs one Step, because Destroy takes effect at the end of the frame. A Ref to the old car confirms that it is really gone before anything else is asserted.

After that, the number of live references in the copy is the useful figure. The car's Linker holds Target, Partner, Probe, Anchor and three non-null list entries, which makes seven, and the wheel's Linker holds Target and Partner, which makes nine in total. SceneReferences skips references that are null, so a reference that still led into the destroyed car would lower the count. If the car's Target had kept pointing at the original wheel, for example, the count would be 8 instead of 9. The test also checks each root, as a reference must end at the copy or at the road.

The opposite order matters too: the target can be gone before the copy is made. Destroying the road ends both the anchor and the probe that sits on it, as well as the second list entry. Ref::Get returns nullptr for a dead target, and the reference binding passes on what Get returns, so the copy should hold null in those places. The list deserves the closest look. It must still have four entries, with the lamp at index 0, null at index 1 and the wheel's Linker at index 2. A copier that skipped dead entries would shift the wheel's Linker to index 1, and this test would show it.

The last gap is CloneHierarchy itself, which is public and has a contract of its own: the result is in no scene, no lifecycle has run, and the CloneMap leads from originals to copies. Going through Engine::Instantiate hides all of this, because the copy is already in place when the caller gets it. The new test calls it directly, looks up the car, the wheel, the lamp and both Linkers in the map, and checks that the road is absent. Find must give nullptr for the road, while At must throw std::out_of_range, as the header states. I do not assert the map's size, since the individual lookups already say what matters.

The same test then hands the clone to the live scene with AddRoot. Before that, Awakes is 0 for both Linkers. Afterwards it is 1 for both, while Enables is 1 for the car's Linker and stays 0 for the wheel's, which is disabled. This fixes the moment at which the lifecycle runs, and it does so without an inactive parent being involved. Ownership moves into the scene, so I keep a plain reference to the object for the later checks.

Nothing outside the tests has to change, and all expectations rest on the declared contracts of the headers. The new rotation affects every test that builds a Garage, but the expectations around it concern local position, scale and layer, which a local rotation does not alter. The opening comment describes how the tests inspect a copy, so it needs to mention the node-by-node comparison and the cases about lifetime. I place the new tests ahead of the one about an unregistered type, so the comment's remark that the last test covers a failing copy remains true.

@@ -2,8 +2,10 @@
  * Checks that Instantiate copies live objects, not only loaded templates. Garage builds a car
  * whose parts refer to each other and to a road outside it; the tests then copy the whole car, or
  * just its wheel, and compare addresses. A reference to something inside the copied part must lead
- * to the new counterpart, while one leading outside must keep its target. Counters in Linker show
- * when the copy wakes, and the last test covers a copy that has to fail.
+ * to the new counterpart, while one leading outside must keep its target. ExpectSameShape compares
+ * everything else node by node. Further tests destroy the original or a referenced object, and
+ * look at a clone before it enters a scene. Counters in Linker show when the copy wakes, and the
+ * last test covers a copy that has to fail.
  */
 #include "platform/core/scene.h"
 #include "platform/data/instantiate.h"
@@ -27,6 +29,7 @@
         roadProbe = &road.AddBehaviour<LifecycleProbe>();
         auto wheel = std::make_unique<platform::SceneObject>(*engine, "Wheel");
         wheel->GetTransform().SetLocalPosition({1, 2, 3});
+        wheel->GetTransform().SetLocalRotation(glm::quat(0.8f, 0.0f, 0.6f, 0.0f));
         wheel->GetTransform().SetLocalScale({2, 2, 2});
         wheel->SetLayer(4);
         wheelLink = &wheel->AddBehaviour<Linker>();
@@ -60,12 +63,34 @@
     Linker* wheelLink = nullptr;
 };
 
+// Walks both hierarchies side by side and compares what each node carries. References are left to
+// the tests: those inside the hierarchy have to differ between the two.
+void ExpectSameShape(const platform::SceneObject& original, const platform::SceneObject& copy) {
+    SCOPED_TRACE(original.Name());
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.Name(), original.Name());
+    EXPECT_EQ(copy.ActiveSelf(), original.ActiveSelf());
+    EXPECT_EQ(copy.Layer(), original.Layer());
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), original.GetTransform().LocalPosition());
+    EXPECT_EQ(copy.GetTransform().LocalRotation(), original.GetTransform().LocalRotation());
+    EXPECT_EQ(copy.GetTransform().LocalScale(), original.GetTransform().LocalScale());
+    ASSERT_EQ(copy.Behaviours().size(), original.Behaviours().size());
+    for (std::size_t i = 0; i < original.Behaviours().size(); ++i) {
+        EXPECT_STREQ(copy.Behaviours()[i]->TypeName(), original.Behaviours()[i]->TypeName());
+        EXPECT_EQ(copy.Behaviours()[i]->Enabled(), original.Behaviours()[i]->Enabled());
+    }
+    ASSERT_EQ(copy.ChildCount(), original.ChildCount());
+    for (std::size_t i = 0; i < original.ChildCount(); ++i)
+        ExpectSameShape(original.Child(i), copy.Child(i));
+}
+
 } // namespace
 
 TEST(Instantiate, CopiesALiveObjectWithInternalReferencesRemappedAndExternalOnesKept) {
     Garage g;
     platform::SceneObject& copy = g.engine->Instantiate(*g.car, &g.scene);
     ASSERT_NE(&copy, g.car);
+    ExpectSameShape(*g.car, copy);
     ASSERT_EQ(copy.ChildCount(), 2u);
     platform::SceneObject& wheel = copy.Child(0);
     platform::SceneObject& lamp = copy.Child(1);
@@ -115,6 +140,7 @@
     // No scene was passed, so the copy takes the one its parent is in.
     EXPECT_EQ(wheel.GetScene(), &g.scene);
     EXPECT_EQ(wheel.GetTransform().LocalPosition(), glm::vec3(1, 2, 3)) << "local values are kept";
+    ExpectSameShape(g.car->Child(0), wheel);
     Linker& link = *wheel.GetComponent<Linker>();
     EXPECT_EQ(link.Partner.Get(), g.carLink) << "the car is outside what was copied";
     EXPECT_EQ(link.Target.Get(), g.car);
@@ -126,6 +152,65 @@
     // shed lives in g.scene, so asking for another scene along with this parent is a contradiction
     // and is refused.
     EXPECT_THROW(g.engine->Instantiate(*g.car, &other, &shed), std::invalid_argument);
+}
+
+TEST(Instantiate, ACopyInAnotherSceneOutlivesItsOriginal) {
+    Garage g;
+    platform::Scene& other = g.engine->CreateScene("other");
+    platform::SceneObject& copy = g.engine->Instantiate(*g.car, &other);
+    EXPECT_EQ(copy.GetScene(), &other);
+    EXPECT_EQ(other.RootCount(), 1u);
+    EXPECT_EQ(g.scene.RootCount(), 2u) << "the road and the original car";
+    ExpectSameShape(*g.car, copy);
+
+    const platform::Ref<platform::SceneObject> original(g.car);
+    g.engine->Destroy(*g.car);
+    g.engine->Step();
+    ASSERT_FALSE(original);
+    // Seven references in the car's Linker and two in the wheel's; a dead one would not be counted.
+    EXPECT_EQ(SceneReferences(copy).size(), 9u);
+    for (const platform::Object* o : SceneReferences(copy))
+        EXPECT_TRUE(RootOf(o) == &copy || RootOf(o) == &g.road);
+}
+
+TEST(Instantiate, AReferenceToADestroyedObjectIsNullInTheCopy) {
+    Garage g;
+    g.engine->Destroy(g.road);
+    g.engine->Step();
+    platform::SceneObject& copy = g.engine->Instantiate(*g.car, &g.scene);
+    Linker& carLink = *copy.GetComponent<Linker>();
+    EXPECT_FALSE(carLink.WiringValue.Anchor);
+    EXPECT_FALSE(carLink.Probe) << "the probe went with the road";
+    ASSERT_EQ(carLink.List.size(), 4u) << "a dead entry keeps its place";
+    EXPECT_EQ(carLink.List[0].Get(), &copy.Child(1));
+    EXPECT_FALSE(carLink.List[1]);
+    EXPECT_EQ(carLink.List[2].Get(), copy.Child(0).GetComponent<Linker>());
+}
+
+TEST(Instantiate, AClonedHierarchyIsMappedAndSleepsUntilItEntersAScene) {
+    Garage g;
+    platform::CloneMap map;
+    std::unique_ptr<platform::SceneObject> clone = platform::CloneHierarchy(*g.car, *g.engine, map);
+    platform::SceneObject& copy = *clone;
+    ExpectSameShape(*g.car, copy);
+    EXPECT_EQ(copy.GetScene(), nullptr);
+    Linker& carLink = *copy.GetComponent<Linker>();
+    Linker& wheelLink = *copy.Child(0).GetComponent<Linker>();
+    EXPECT_EQ(map.Find(g.car), &copy);
+    EXPECT_EQ(map.Find(&g.car->Child(0)), &copy.Child(0));
+    EXPECT_EQ(map.Find(&g.car->Child(1)), &copy.Child(1));
+    EXPECT_EQ(map.Find(g.carLink), &carLink);
+    EXPECT_EQ(&map.At(g.wheelLink), &wheelLink);
+    EXPECT_EQ(map.Find(&g.road), nullptr) << "the road was not copied";
+    EXPECT_THROW(map.At(&g.road), std::out_of_range);
+
+    EXPECT_EQ(carLink.Awakes, 0);
+    EXPECT_EQ(wheelLink.Awakes, 0);
+    g.scene.AddRoot(std::move(clone));
+    EXPECT_EQ(carLink.Awakes, 1);
+    EXPECT_EQ(carLink.Enables, 1);
+    EXPECT_EQ(wheelLink.Awakes, 1);
+    EXPECT_EQ(wheelLink.Enables, 0);
 }
 
 TEST(Instantiate, ABehaviourWhoseTypeIsNotRegisteredCannotBeCopied) {
